The play latency benchmark prints the ratio of the medians and then exits with status 0, however bad the figures are, so a script cannot use it to catch a slowdown without parsing the text. Accept an optional second argument after the number of plays: the highest acceptable ratio. With it, a run should exit with status 2 and say why on stderr when the ratio is higher, when a play showed no picture, or when a session play did not start on the clip's first frame. Reject a value that is not a positive number before measuring. Without the argument, output and exit status stay as they are.

The end of main prints how many plays had no picture, how many session plays began with a picture other than the clip's first frame, and the ratio of the medians, and then it returns 0. All three figures are judgements waiting to be made, but only a person reading the output can make them. The header comment says that the figures are in frames and repeatable, which is exactly the property that makes a fixed limit meaningful, so the benchmark can carry the check itself.

I take the limit as a second positional argument, because the number of plays is already the first one and the usage line has an obvious place for it. An environment variable in the manner of SOUP_LATENCY_PASS_MS would also work, but that one tunes how the measurement runs, whereas the limit is a statement about the result of one invocation. I also prefer a limit on the ratio to a limit in frames: the harness runs in the same process as the sessions, and the ratio is the figure with which the program already compares the two.

The ratio alone is not enough for a verdict. A play without a picture is recorded as -1, and Percentile works on the raw values, so a miss counts as the fastest play. Take five session plays of 4, 4, -1, -1 and -1 frames against a harness median of 3. The session median is -1 and the ratio is printed as -0.33, which lies below any positive limit. Today that run ends with status 0. With a limit of 2 it has to fail, so WithinLimit looks at the number of misses as well as the ratio. The misses of the harness count too, because they distort the divisor in the same way.

The session plays that started on another picture belong in the verdict for a similar reason. The report labels the session figure as the time from the play command to the first clip frame, and a play that showed something else first did not measure that. A missed session play probably also counts as one of these, since it has no picture that could match. In that case two reasons appear on stderr for one play, which is harmless because both are true.

An ordinary example is a session median of 7 frames and a harness median of 3. Today the program prints 2.33 and returns 0, whatever follows the number of plays. With a limit of 3 it still returns 0. With a limit of 2.33 it returns 2, because the unrounded ratio is above 2.33 although the printed one looks equal. I compare the unrounded value and print four decimals in the failure message, so that it reads 2.3333 against 2.3300 and explains itself. A ratio exactly equal to the limit passes.

Parsing has to be stricter than the atoi used for the number of plays. There, a bad value falls back to 1 play, which is visible in the report. A limit that silently became 0 would either fail every run or switch the check off. ParseLimit therefore uses strtod and requires the whole text to be consumed and the value to be above 0, so "2x", an empty string, "nan" and "-1" are all refused. The refusal comes right after the number of plays is read, before the clip is made, and returns 1. I keep 2 for a measured run that broke the limit, because the setup failures probably use 1 as well.

Since 0 is never a valid limit, it can also mean that none was given, and no separate flag is needed. A call with one argument or none reaches the same return 0 as before. The one difference for existing calls is that a second argument, which is ignored today, now has a meaning.

The figures still go to stdout in the same order and wording, and the reasons go to stderr, so anything that reads the report is undisturbed. A check should pin down a generous limit that returns 0, a tiny one such as 0.01 that returns 2 with the ratio message, and a malformed one that returns 1 without measuring. The header comment has to describe the new argument and its exit status.

@@ -15,8 +15,11 @@
 // (default 2), so reads finish within a field and the figures are in frames
 // and repeatable. Prints median and p99 of both over the plays (default
 // 200) and the ratio of the medians.
+// With a limit the run is also judged: the exit status is 2, with the reasons
+// on stderr, when the ratio is above the limit, a play of either side showed
+// no picture, or a session play did not start on the clip's first frame.
 //
-//   soup_play_latency_bench [plays]
+//   soup_play_latency_bench [plays [limit]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,6 +115,33 @@
               Percentile(v, 0.99));
 }
 
+// The highest acceptable ratio as given on the command line; 0 when the text
+// is not a number above 0.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Judges a run and says on stderr what broke it. Plays without a picture
+// count on their own: their -1 pulls a median down, so the ratio hides them.
+bool WithinLimit(long missed, u32 other, double ratio, double limit) {
+  bool within = true;
+  if (missed > 0) {
+    std::fprintf(stderr, "failed: %ld plays without a picture\n", missed);
+    within = false;
+  }
+  if (other > 0) {
+    std::fprintf(stderr, "failed: %u session plays did not start on the clip's first frame\n", other);
+    within = false;
+  }
+  if (ratio > limit) {
+    std::fprintf(stderr, "failed: ratio %.4f is above the limit %.4f\n", ratio, limit);
+    within = false;
+  }
+  return within;
+}
+
 // ---- Sessions -------------------------------------------------------------------------------
 u32 gOpened = 0, gFailed = 0;
 void Owner(_SOUP_PLAYER_*, _SOUP_PLAYER_SESSION_*, u32 message, u32, const void*, i32, u32, u32) {
@@ -269,6 +299,11 @@
 
 int main(int argc, char** argv) {
   const u32 plays = argc > 1 ? u32(std::max(1, std::atoi(argv[1]))) : 200;
+  const double limit = argc > 2 ? ParseLimit(argv[2]) : 0;  // 0: not judged
+  if (argc > 2 && limit <= 0) {
+    std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   if (const char* ms = std::getenv("SOUP_LATENCY_PASS_MS")) gPassMs = u32(std::max(1, std::atoi(ms)));
   char home[] = "/tmp/zk_soup_play_latency_XXXXXX";
   if (!StartSoupBench("-f lavfi -i testsrc=s=720x576:r=25 -t 4 -c:v dvvideo -pix_fmt yuv420p -f dv", ClipPath(), home))
@@ -287,6 +322,8 @@
   std::printf("plays without a picture within 60 frames: sessions %ld, harness %ld\n", long(missed(sessions)),
               long(missed(harness)));
   std::printf("session plays whose first new picture was not the clip's first frame: %u\n", gOther);
-  std::printf("ratio of the medians sessions / harness: %.2f\n", Percentile(sessions, 0.5) / Percentile(harness, 0.5));
+  const double ratio = Percentile(sessions, 0.5) / Percentile(harness, 0.5);
+  std::printf("ratio of the medians sessions / harness: %.2f\n", ratio);
+  if (limit > 0 && !WithinLimit(long(missed(sessions) + missed(harness)), gOther, ratio, limit)) return 2;
   return 0;
 }
